The tests of the order operations on one unit let a faulty refusal pass. A refused order is judged by the flag words, the waypoint count and the object's held flag, so a refusal that still overwrites the target, the waypoints, the target point or the pick-up object goes unnoticed. The repeated attack-location order is judged by its waypoint count alone, and orders to a missing unit check nothing, although the comment promises no unit is touched. These tests should fail when such an order alters the unit's orders, or, for missing units, its name, and should show which field changed.

The weakness is in what these tests compare after an order that should do nothing. In the table test, the lines after `c.order(unit)` look at `flags`, `flags2` and `waypoint_count`, and the row also records whether the object's held flag is cleared. An order writes more than that: a target unit, a target point and height, waypoint coordinates, a final facing, a pick-up object and its identifier. For a refused order, none of these is compared.

The row in which a script's target refuses flag 0x04 shows the consequence. It starts with `target_unit` at 5 and orders target 6, and it expects the flags 0x20000008, second flags 0 and three waypoints. Suppose the operation stored the new target first and only then decided to refuse. The unit would end with `target_unit` 6 and untouched flag words, and the row would pass. With the whole set of order fields compared before and after, the same fault gives `target_unit 6` against `target_unit 5`, and the row fails.

The row in which an attack under way refuses a target has a second problem. It orders target 5, and 5 is also the value that the loop writes into `target_unit` before every row. Even a comparison of the target could not tell a refusal from a stored argument there. I keep that row, because it is a valid check of the flag words, and put a sibling next to it that orders target 6. Both start from flags 0, and the comment in the loop says that a row starting from 0 treats 5 as a new target, so 6 is no less new and should be refused for the same reason, which is the attack under way.

The preparation of each row has the same kind of hole. Its comment says that whatever an order may write is set again first, so that no row depends on the one before it. The lines below it restore only the two flag words, the waypoint count, the target unit and the held flag. The waypoints, the facing, the target point and the pick-up object keep whatever the previous accepted row left. If a refused row follows an accepted one with the same argument, which is probably the case for the location and pick-up rows, a wrongly stored argument equals the leftover value and cannot be seen.

I therefore give those fields fixed values before each row, chosen so that no row passes them as arguments: waypoints at (10, 20), target point (30, 40), height 50, pick-up object 60 with identifier 70, and so on. This makes the existing comment true for the fields an order carries, and it makes the comparison meaningful. I do not expect accepted rows to change their results. Their expected words depend on the flags and on the order's arguments, and no sentinel matches an argument that could make a new order look like a repeated one.

For the comparison I want one description of the unit's orders instead of a dozen separate expectations in three tests. A small function, `orders_of`, writes the name, the display change flags, both flag words and the order fields as text, one field to a line. The other obvious way is a byte comparison of two copies of `monster_data`. It is shorter, but a failure would say only that some byte differs, and padding would take part in the comparison. It would also tie these tests to fields that belong to the unit's own update and not to its orders. With text, a failed `EXPECT_EQ` prints both descriptions, and the line that differs names the field.

In the table, the new comparison applies only where `released` is false. The held flag is set before each row and only an accepted order clears it, so that column already separates accepted orders from refused ones, and a further column would repeat the same information. The existing expectations on the flag words and the waypoint count stay as they are for every row. They still say what an accepted order must leave, and for a refused order they overlap harmlessly with the text.

The repeated attack-location order has the same narrow check. Its comment says that the same order again changes nothing, yet only `waypoint_count` is compared with 2. A repeat that left the count alone but reset the final facing or rewrote a flag would pass. Taking the description after the count is set to 2 and comparing it after the repeat covers the fields the comment speaks of. I keep the direct check of the count, because it states the point of that step most plainly.

The test for units that do not exist is the weakest of the three. Its comment says that it passes if the five calls return without touching a unit, but nothing looks at a unit, so it can only fail by crashing. An operation that clamped or wrapped a bad index could land on the one unit that exists. With `rename_monster(30000, "x")`, for example, that unit would become "x" and the test would still pass. Comparing the description after each index turns the rename into a failure on the `name` line.

There I also set the held flag on the existing unit's object before the calls and check it after each index, because releasing the object is the one effect that lies outside the unit's record. A trace of the index is needed as well, since the loop runs over -1, the next slot and 30000, and a failure should say which of them went astray.

Every new expectation rests on what the operations promise. The declarations say that a unit that does not exist is left alone and that one waypoint where the unit stands changes nothing, and the row names or the comments in the table test call its other cases refusals. If one of these comparisons ever fails, I would treat it as a fault in the operation, not as a reason to shorten the list of fields.

The description has a limit that I accept. It does not include the path, the goal or the current action, because the declarations describe an order as writing flags, waypoints, target and pick-up object, and the unit carries these out in its own update. What the tests should pin down is that a refused, repeated or misdirected order leaves exactly that set alone, and the name too.

@@ -42,6 +42,34 @@
     }
     int16_t unit = -1;
 };
+
+// The orders and the name of a unit as text, one field to a line, so that a failed comparison
+// names the field that changed.
+std::string orders_of(const monster_data& monster)
+{
+    std::string text = std::string("name ") + monster.name + "\n";
+    const auto  add = [&text](const std::string& field, int64_t value) {
+        text += field + " " + std::to_string(value) + "\n";
+    };
+    add("display_change_flags", monster.display_change_flags);
+    add("flags", monster.flags);
+    add("flags2", monster.flags2);
+    add("waypoint_count", monster.waypoint_count);
+    add("current_waypoint", monster.current_waypoint);
+    for (int index = 0; index < 4; index++) {
+        const std::string waypoint = "waypoints[" + std::to_string(index) + "]";
+        add(waypoint + ".x", monster.waypoints[index].x);
+        add(waypoint + ".y", monster.waypoints[index].y);
+    }
+    add("final_facing", monster.final_facing);
+    add("target_unit", monster.target_unit);
+    add("target_point.x", monster.target_point.x);
+    add("target_point.y", monster.target_point.y);
+    add("target_height", monster.target_height);
+    add("pick_up_object", monster.pick_up_object);
+    add("pick_up_identifier", monster.pick_up_identifier);
+    return text;
+}
 
 // One row: the words written into the unit, the order to run, and the words that must be left.
 // Comparing whole words also catches a bit changed by mistake.
@@ -93,6 +121,10 @@
          [](int16_t u) { set_monster_attack_target(u, 0, -1); }, 0x7F07BF67, 0, 0, true},
         {"an attack under way refuses a target", 0, 0x8000, 0,
          [](int16_t u) { set_monster_attack_target(u, 0, 5); }, 0, 0x8000, 3, false},
+        // Not the 5 that every row starts with, so that a target stored in spite of the refusal
+        // shows.
+        {"an attack under way refuses another target", 0, 0x8000, 0,
+         [](int16_t u) { set_monster_attack_target(u, 0, 6); }, 0, 0x8000, 3, false},
         {"a script's target under attack refuses flag 0x04", 0x20000008, 0, 0,
          [](int16_t u) { set_monster_attack_target(u, 0x04, 6); }, 0x20000008, 0, 3, false},
         {"an attack location", 0, 0x0400, 0,
@@ -115,6 +147,16 @@
         monster->flags = c.flags;
         monster->flags2 = c.flags2;
         monster->waypoint_count = 3;
+        // No row passes any of the next values as an argument, so a refused order that still
+        // stores its argument cannot go unseen.
+        for (world_point2d& waypoint : monster->waypoints)
+            waypoint = {10, 20};
+        monster->current_waypoint = 2;
+        monster->final_facing = 0x0111;
+        monster->target_point = {30, 40};
+        monster->target_height = 50;
+        monster->pick_up_object = 60;
+        monster->pick_up_identifier = 70;
         // Whether 5 counts as the present target depends on the flags: the row starting from 0
         // treats it as new, the row starting from all ones as the same target.
         monster->target_unit = 5;
@@ -122,7 +164,12 @@
         // refused one, which does not.
         object->flags |= object_flag_held_in_place;
         set_object_pick_up_flags_for_testing(c.pick_up_flags);
+        const std::string before = orders_of(*monster);
         c.order(unit);
+        // An order that leaves the object held was refused, and a refusal changes nothing.
+        if (!c.released) {
+            EXPECT_EQ(orders_of(*monster), before);
+        }
         EXPECT_EQ(monster->flags, c.expected_flags);
         EXPECT_EQ(monster->flags2, c.expected_flags2);
         EXPECT_EQ(monster->waypoint_count, c.expected_waypoints);
@@ -148,10 +195,13 @@
     EXPECT_EQ(monster->target_point.y, 8000);
     // 0x12345 cut to its low 16 bits.
     EXPECT_EQ(monster->target_height, 0x2345);
-    // The same order again changes nothing.
+    // The same order again changes nothing: neither the waypoint count, which a new order would
+    // clear, nor any other field of the orders.
     monster->waypoint_count = 2;
+    const std::string before = orders_of(*monster);
     set_monster_attack_location(unit, &point, 0x03);
     EXPECT_EQ(monster->waypoint_count, 2);
+    EXPECT_EQ(orders_of(*monster), before);
     // The same point with other flags is a new order, so it is carried out and clears the
     // waypoints.
     set_monster_attack_location(unit, &point, 0x01);
@@ -187,14 +237,23 @@
 {
     const world_point2d waypoint = {1, 2};
     const world_point3d point = {1, 2, 3};
-    // An invalid index, the slot after the only unit made here, and an index far too high. There
-    // is nothing to compare: the test passes if the five calls return without touching a unit.
+    // The only unit made here is the one a mishandled index could reach, so its orders, its name
+    // and its object's held flag must come through the calls unchanged.
+    const monster_data* monster = get_monster(unit);
+    object_data*        object = get_object(monster->object);
+    ASSERT_NE(object, nullptr);
+    object->flags |= object_flag_held_in_place;
+    const std::string before = orders_of(*monster);
+    // An invalid index, the slot after the only unit, and an index far too high.
     for (int16_t missing : {int16_t{-1}, static_cast<int16_t>(unit + 1), int16_t{30000}}) {
+        SCOPED_TRACE(missing);
         set_monster_movement(missing, 1, &waypoint, 0, 0);
         set_monster_attack_target(missing, 0, 1);
         set_monster_attack_location(missing, &point, 0);
         set_monster_pick_up(missing, 1, 1);
         rename_monster(missing, "x");
+        EXPECT_EQ(orders_of(*monster), before);
+        EXPECT_TRUE(object->flags & object_flag_held_in_place);
     }
 }
 
